Releasing the bass manager's callbacks repeats the same steps separately for the main, sub and distance lists, with the deleting kept apart from the emptying. Remove that duplication, so that a list cannot be deleted from without also being emptied. The same callbacks must still be released in the same order.

releaseCallbacks owns the clean-up of three lists of raw pointers: mainCallbacks, subCallbacks and distanceCallbacks. It runs three loops that differ only in the list and the element type, and then three clear() calls. Deleting and clearing belong together, because a list that is deleted from but not cleared keeps dangling pointers, and a second release would delete them again. The present code is correct, but the pairing holds only because the two groups of three statements are kept in step by hand. A fourth list, or a reordering, could easily break it.

I want one operation that deletes the callbacks of a list and empties that list, called once per list. A small function template in the anonymous namespace fits, because the first two lists hold ChannelStripCallback pointers and the third holds BassManagerCallback pointers. Taking std::list<Callback*>& keeps the element type exact, so each delete still goes through the same static type as today. Storing std::unique_ptr in the lists would remove the manual delete altogether, but it changes the member types in the header and the code that fills and walks the lists, which is more than this duplication calls for.

Take two main callbacks, one sub callback and three distance callbacks. Today six objects are deleted, main first, then sub, then distance, and only afterwards are the three lists cleared. While the sub callback is being deleted, mainCallbacks therefore still holds two dangling pointers. With the template the same six objects are deleted in the same order, but mainCallbacks is already empty when the sub callback goes. With three empty lists, both forms do nothing, so releasing twice in a row stays safe.

That earlier clearing is the only difference, and it could matter only if a callback's destructor read these lists. Neither callback class declares a destructor of its own. The base class destructor probably just detaches the callback from its object, which is worth checking. A test should initialise the same bass manager twice and then destroy it, and pin down that each callback is deleted exactly once.

@@ -39,6 +39,15 @@
 
 constexpr double kMuteLevel = -120.0;
 
+// Deletes the callbacks of a list and empties it, so that it keeps no dangling pointers.
+template <typename Callback>
+void deleteCallbacks(std::list<Callback*>& callbacks)
+{
+    for (Callback* callback : callbacks)
+        delete callback;
+    callbacks.clear();
+}
+
 }
 
 BassManager::ChannelStripCallback::ChannelStripCallback(BassManager& owner, eType kind, unsigned int index)
@@ -116,15 +125,9 @@
 
 void BassManager::releaseCallbacks()
 {
-    for (ChannelStripCallback* callback : mainCallbacks)
-        delete callback;
-    for (ChannelStripCallback* callback : subCallbacks)
-        delete callback;
-    for (BassManagerCallback* callback : distanceCallbacks)
-        delete callback;
-    mainCallbacks.clear();
-    subCallbacks.clear();
-    distanceCallbacks.clear();
+    deleteCallbacks(mainCallbacks);
+    deleteCallbacks(subCallbacks);
+    deleteCallbacks(distanceCallbacks);
 }
 
 void BassManager::init(const Vorn::ZynObjectSettings& settings)
